The mapping tests for sequences and nodes drop just one child, from the middle. A drop of the first child, the last child or every child goes unchecked, as does mapping a container that is empty to begin with. Pin down these edge cases for both containers, and check that a sequence's block is asked once per element, because rewriting rules depend on the surviving children and their order.

The present checks on dropping look at one position. For the sequence, `dropped` must have a count of 2, with `s->at(0)` and `s->at(2)` surviving, so the missing element is the middle one. For the node, the block returns none for the key `b` of `three`, and the test expects the keys `a` and `c`. Both cases have a surviving child on each side of the gap, which makes them the easiest form of the operation.

The ends matter because of how `DGSequenceMapChanged` and `DGNodeMapChanged` work. They build nothing until the first result that differs, then copy the children before that position and ask the block about those after it. A drop at the first position leaves nothing to copy, and a drop at the last leaves nothing more to ask. When everything is dropped, the new container has room reserved but holds no child. When the receiver is empty, the block is never called and the receiver itself comes back. An off-by-one error in either half could leave the middle case intact and still break one of these.

I put the new checks beside the existing ones, because `s` and `three` are already there and the middle case gives the contrast. For the sequence I loop over the positions 0 and 2 with a `SCOPED_TRACE`, since both runs share the same expectations. For the node I write the two ends out separately, because a list of literal keys reads more clearly than one computed from a position. I compare the surviving sequence elements by pointer, as the present checks do, because sharing untouched subtrees is part of the contract and equal values alone would not show it.

With position 0 dropped from `s`, the result must hold `s->at(1)` and then `s->at(2)`. With position 2 dropped, it must hold `s->at(0)` and then `s->at(1)`. In both runs the recorded indexes must be 0, 1, 2, which catches a block that is asked twice about the element that triggers the building, or not at all about a later one. For `three`, dropping `a` must leave `b` and `c`, and dropping `c` must leave `a` and `b`. The present lines try none of these inputs.

Dropping everything needs its own expectation, because an empty result is easily confused with an unchanged one. The sequence result must be empty, and the node result must have a count of 0 and still carry the class of `three`, so that a `Triple` does not turn into a plain node. An empty receiver is the opposite case: a block that would drop everything has nothing to drop, so the very same object must come back. These are extra checks on existing behaviour, so the containers themselves need no change.

@@ -97,6 +97,25 @@
     ASSERT_EQ(dropped->count(), 2u);
     EXPECT_EQ(dropped->at(0), s->at(0));
     EXPECT_EQ(dropped->at(1), s->at(2));
+
+    // Dropped at either end: the others stay in order, each asked for once.
+    for (const std::size_t gone : {std::size_t(0), std::size_t(2)}) {
+        SCOPED_TRACE(gone);
+        std::vector<std::size_t> asked;
+        const auto rest = DGSequenceMapChanged(s.get(), [&](std::size_t i, const DGTree* e) {
+            asked.push_back(i);
+            return i == gone ? DGTreeRef() : DGTreeRef::retain(e);
+        });
+        EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+        ASSERT_EQ(rest->count(), 2u);
+        EXPECT_EQ(rest->at(0), s->at(gone == 0 ? 1 : 0));
+        EXPECT_EQ(rest->at(1), s->at(gone == 0 ? 2 : 1));
+    }
+    // All dropped: an empty sequence; nothing to drop: the receiver.
+    const auto dropAll = [](std::size_t, const DGTree*) { return DGTreeRef(); };
+    EXPECT_TRUE(DGSequenceMapChanged(s.get(), dropAll)->isEmpty());
+    const auto empty = DGSequence::create();
+    EXPECT_EQ(DGSequenceMapChanged(empty.get(), dropAll).get(), empty.get());
 }
 
 TEST(DGContainerEquality, PairOrderIgnoredElementOrderNot)
@@ -146,6 +165,20 @@
     EXPECT_EQ(dropped->treeClass(), three->treeClass());
     EXPECT_EQ(dropped->allKeys(), (QList<DGKey>{"a", "c"}));
     EXPECT_EQ(dropped->child("c"), three->child("c"));
+    // The first pair dropped, then the last.
+    const DGRef<DGNode> noFirst = three->nodeWithTransformation(
+        [](DGKey key, const DGTree* c) { return key == DGKey("a") ? DGTreeRef() : DGTreeRef::retain(c); });
+    EXPECT_EQ(noFirst->allKeys(), (QList<DGKey>{"b", "c"}));
+    const DGRef<DGNode> noLast = three->nodeWithTransformation(
+        [](DGKey key, const DGTree* c) { return key == DGKey("c") ? DGTreeRef() : DGTreeRef::retain(c); });
+    EXPECT_EQ(noLast->allKeys(), (QList<DGKey>{"a", "b"}));
+    // All dropped: an empty node of the class; nothing to drop: the receiver.
+    const auto dropAll = [](DGKey, const DGTree*) { return DGTreeRef(); };
+    const DGRef<DGNode> none = three->nodeWithTransformation(dropAll);
+    EXPECT_EQ(none->count(), 0u);
+    EXPECT_EQ(none->treeClass(), three->treeClass());
+    const DGRef<DGNode> empty = DGNode::create(three->treeClass());
+    EXPECT_EQ(empty->nodeWithTransformation(dropAll).get(), empty.get());
 
     // Another type: same pairs; the same type: the receiver.
     EXPECT_EQ(point->nodeWithType(u"Point").get(), point.get());
